A text watermark that contains line breaks is drawn on one single line today, so a two-line credit cannot be put on a video as it was typed. Each line of the text should stand below the previous one, in the measured size as well as in the drawing, so that placement still keeps the text inside the picture. Windows, Unix and old Mac line breaks should all count. Lines share their left edge, or their right edge in a right-to-left text. Empty lines at the end should take no room, so line breaks alone measure as nothing. Single-line watermarks must look exactly as before.

The watermark text goes through two steps here, measuring and drawing, and both treat the whole string as one line. `TextBox` builds its cell from one `metrics.horizontalAdvance(text)` and one `metrics.height()`, and `PaintWatermarkText` makes a single `painter.drawText` call at one baseline. The `QPainter::drawText` overload that takes a point does not start a new line at a line break, so a text with a break in it still ends up on one baseline.

The text itself is a plain UTF-8 `std::string`, and nothing in its type rules out a line break. So the gap is in the layout. A cell that is always one line high cannot describe two lines, and a single baseline cannot draw them.

Measuring and drawing have to change together. The measured size decides where the watermark is placed and whether it is moved inside the picture. If only the drawing learned about lines, the second line of a text near the bottom edge would fall off the picture, because placement would still believe in a height of one line. If only the measuring changed, the text would be moved up for lines that are never drawn.

For that reason I want one layout that both steps read. `TTextLayout` holds the lines with the start of each baseline, the cell of all the lines, and the box that also covers ink outside the cell. `LayOutLines` fills in the lines and the cell, `LayOutText` adds the box, and `DrawTextLines` is the one loop that draws the lines, both on the scratch image and on the real one.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, which does break at newlines. I decide against it because the present code places text by `metrics.ascent()` from the corner and corrects by the ink box. Going through a different overload could shift or clip existing single-line watermarks. Keeping the point overload and calling it once per line leaves the single-line call with the same arguments as today.

The cell becomes as wide as the widest line. Its height is `metrics.height()` for one line plus `metrics.lineSpacing()` for every further one. I use `lineSpacing()` for the step because it is the font's own distance between baselines, including the leading. For one line the number of further lines is 0, so the height is `metrics.height()`, the value the cell has now.

The ink search stays as it is, except that it draws all lines. The scratch image takes its size from the cell, so it grows with the text, and the margin of one line height on every side still leaves room for overhang. This matters for an italic line in the middle that reaches past the cell, because its ink is found in the same scan and widens the box for the whole text.

Take "AB\nC" with a font whose ascent is 24, height 29 and line spacing 29, no ink past the cell, drawn at (20, 20). At present the cell is 29 high and the only `drawText` call has its baseline at y = 44, for the complete string. With the layout, "AB" has its baseline at y = 44 and "C" at y = 73, both starting at x = 20, and the cell is 58 high.

For "Hello" with the same font and corner, the present call goes to (20 - `box.left()`, 20 - `box.top()` + 24). The layout has one line with its baseline at (0, 24), and the corner handed to `DrawTextLines` is (20, 20) less `layout.Box.topLeft()`. The sum is the same point, and the box comes from the same cell and the same ink scan, so single-line watermarks do not move.

Line breaks can arrive in several forms, since the text may come from an input field or from a saved task. `SplitTextLines` turns "\r\n" and then a lone "\r" into "\n" before it splits, so "AB\r\nC" gives two lines and not three. The order matters, because replacing "\r" first would turn each Windows break into two breaks.

A break at the end of the text is easy to leave behind by accident. If it counted, "AB\n" would be 58 high in the example font, and near the bottom edge the text would be pushed up for a line nobody sees. So I drop empty lines at the end but keep those at the start and in the middle, which are probably meant as spacing. At least one line always remains. A text of line breaks alone therefore has width 0, and `MeasureWatermarkText` returns false for it through its existing `width > 0` check.

Right-to-left text needs a decision that a single line never raised. Hebrew or Arabic lines of different lengths should share their right edge. `QString::isRightToLeft` answers that for the whole text, and each line then starts at the cell width less its own advance. For one line that difference is 0, so an existing right-to-left watermark stays in place. I decide for the whole text and not per line, so that a Latin name inside an Arabic credit does not jump to the other side.

`LastTextBox` becomes `LastTextLayout` and keeps the complete layout, because the conversion draws the same text on every frame and would otherwise split and measure the lines again each time. It returns a reference to the thread's own copy, which `PaintWatermarkText` uses only until it returns. The key of font and text stays. One consequence users will notice is that a text with line breaks is now taller, so it can be moved up, or found too large for a small picture, where its single line fitted before. That is correct, since `PlaceWatermark` reports a text that cannot be drawn whole.

The task list hook, the command-line conversion and the effect editor's preview all reach this drawing, and none of the function signatures they use change. Tests should pin down that "A\nB" measures taller than "A" and no wider than its wider line plus any ink overhang, that the "\n", "\r\n" and "\r" forms give identical pixels, that "A\n" measures the same as "A", and that drawing two lines puts ink in both halves of the measured box. A right-to-left case with two lines of different lengths should check the shared right edge, within the side bearings of the glyphs. The existing single-line tests cover the unchanged part.

@@ -1,11 +1,15 @@
 #include "gui/effects/Watermark.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 #include <QStringList>
 
@@ -74,12 +78,61 @@
   image.setDotsPerMeterY(kDotsPerMeter96Dpi);
 }
 
-// What the text takes, relative to its cell's top-left corner: the cell (advance width x line
-// height) and whatever ink reaches past it (an italic overhang, a tall accent). The ink is found
-// by drawing the text once: the font's own bounds miss the overhang of a glyph taken from a
-// fallback face.
-QRect TextBox(const QFont& font, const QFontMetrics& metrics, const QString& text) {
-  const QRect cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
+// One line of the text and where its baseline starts, relative to the cell's top-left corner.
+struct TTextLine {
+  QString Text;
+  QPoint Baseline;
+};
+
+// The text as it is measured and drawn: its lines one below the other. Positions are relative to
+// the cell's top-left corner.
+struct TTextLayout {
+  QList<TTextLine> Lines;
+  QRect Cell;  // the widest line's advance width x the height of all lines
+  QRect Box;   // the cell and whatever ink reaches past it
+};
+
+// The lines of the text; "\n", "\r\n" and "\r" each end one. Empty lines at the end are dropped: a
+// line break left behind the text must not push it up from the picture's bottom edge. There is
+// always at least one line.
+QStringList SplitTextLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The lines and the cell of the text's layout; the box is left to LayOutText.
+TTextLayout LayOutLines(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = SplitTextLines(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // The lines of a right-to-left text share their right edge, those of any other their left.
+  const bool flushRight = text.isRightToLeft();
+  TTextLayout layout;
+  int baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    const int left = flushRight ? width - metrics.horizontalAdvance(line) : 0;
+    layout.Lines << TTextLine{line, QPoint(left, baseline)};
+    baseline += metrics.lineSpacing();
+  }
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  layout.Cell = QRect(0, 0, width, metrics.height() + furtherLines * metrics.lineSpacing());
+  return layout;
+}
+
+// Draws the lines with the cell's top-left corner at `corner`, in the painter's font and pen.
+void DrawTextLines(QPainter& painter, const TTextLayout& layout, const QPoint& corner) {
+  for (const TTextLine& line : layout.Lines) painter.drawText(corner + line.Baseline, line.Text);
+}
+
+// The whole layout of the text, with the box of what it takes: the cell and whatever ink reaches
+// past it (an italic overhang, a tall accent). The ink is found by drawing the text once: the
+// font's own bounds miss the overhang of a glyph taken from a fallback face.
+TTextLayout LayOutText(const QFont& font, const QFontMetrics& metrics, const QString& text) {
+  TTextLayout layout = LayOutLines(metrics, text);
+  const QRect cell = layout.Cell;
   const int margin = metrics.height();
   QImage scratch(cell.width() + 2 * margin, cell.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
   SetWatermarkResolution(scratch);
@@ -88,7 +141,7 @@
     QPainter painter(&scratch);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
+    DrawTextLines(painter, layout, QPoint(margin, margin));
   }
   QRect ink;
   for (int y = 0; y < scratch.height(); ++y) {
@@ -96,21 +149,22 @@
     for (int x = 0; x < scratch.width(); ++x)
       if (qAlpha(line[x]) != 0) ink |= QRect(x, y, 1, 1);
   }
-  return cell.united(ink.translated(-margin, -margin));
-}
-
-// The same, kept for the text last measured on this thread: a conversion draws one text on every
-// frame.
-QRect LastTextBox(const QFont& font, const QFontMetrics& metrics, const QString& text) {
+  layout.Box = cell.united(ink.translated(-margin, -margin));
+  return layout;
+}
+
+// The same, kept for the text last laid out on this thread: a conversion draws one text on every
+// frame. The reference is good until the thread's next call.
+const TTextLayout& LastTextLayout(const QFont& font, const QFontMetrics& metrics, const QString& text) {
   thread_local QFont lastFont;
   thread_local QString lastText;
-  thread_local QRect lastBox;
-  if (lastBox.isNull() || text != lastText || font != lastFont) {
-    lastBox = TextBox(font, metrics, text);
+  thread_local TTextLayout lastLayout;
+  if (lastLayout.Box.isNull() || text != lastText || font != lastFont) {
+    lastLayout = LayOutText(font, metrics, text);
     lastFont = font;
     lastText = text;
   }
-  return lastBox;
+  return lastLayout;
 }
 
 }  // namespace
@@ -120,7 +174,7 @@
   QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
   SetWatermarkResolution(probe);
   const QFont qfont = WatermarkQFont(font);
-  const QRect box = TextBox(qfont, QFontMetrics(qfont, &probe), QString::fromStdString(text));
+  const QRect box = LayOutText(qfont, QFontMetrics(qfont, &probe), QString::fromStdString(text)).Box;
   width = box.width();
   height = box.height();
   return width > 0 && height > 0;
@@ -138,12 +192,11 @@
   painter.setPen(
       QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)));
   painter.setBrush(Qt::NoBrush);
-  // (x, y) is the top-left corner of what the text takes (see MeasureWatermarkText); QPainter
-  // places text by its baseline.
+  // (x, y) is the top-left corner of what the text takes (see MeasureWatermarkText); the lines are
+  // placed from the corner of their cell, which ink reaching past it moves right or down.
   const QFontMetrics metrics(qfont, &image);
-  const QString shown = QString::fromStdString(text);
-  const QRect box = LastTextBox(qfont, metrics, shown);
-  painter.drawText(QPoint(x - box.left(), y - box.top() + metrics.ascent()), shown);
+  const TTextLayout& layout = LastTextLayout(qfont, metrics, QString::fromStdString(text));
+  DrawTextLines(painter, layout, QPoint(x, y) - layout.Box.topLeft());
   return true;
 }
 
